The crash test kills a process that saves foods one at a time through SaveFoodItemToDir, but nothing in it kills a save made through FoodFilesBatch. That path writes many files, flushes once and then replaces them, so a kill can land with some foods replaced and others not. We promise the same safety there, and a large import depends on it. Please put batch saves through the same rounds of random kills and the same checks as single saves: whole files, no acknowledged save lost, each food listed once. The single-save test keeps its name and checks.

The test today has one writer, saveForever. The forked child calls it with the folder, the round number plus one and the write end of a pipe. It loops over SaveFoodItemToDir and reports each finished save on the pipe as an id and a kcal value. The comment at the top of the file promises whole data files, no lost acknowledged save and each food listed once, but this is only exercised for one food per save.

FoodFilesBatch::SaveAll reaches the disk in a different way. Its header says that it saves every food with a single flush through WriteFilesAtomic, which writes all the temporary files, flushes the file system once and then renames each file over its target. A batch also remembers the files of each id from when it was opened, and removes the id's other files from that record. A kill can therefore land between two renames, or between a rename and the removal of an old file, with many foods in flight. The header claims the same guarantee as one atomic write per file, and that claim deserves the same test.

The rounds, the random kill and the checks on the folder do not depend on how the child saves. The only link is the single call to saveForever in the child branch. I therefore turn the test body into a function, killSavesMidway, that takes the saving function as a parameter, and let two short tests call it. Copying the body for batches would be the other way, but then two sets of checks would have to be kept equal by hand, and a check sharpened in one could easily be forgotten in the other.

The parameter can be a plain function pointer, because neither saver captures anything. saveForever is marked noreturn, but that attribute is not part of the function's type, so the compiler no longer knows that the call in the child never comes back. If a saver ever did return, the child would run on into the parent's half of the loop. I put an ::_exit(1) right after the call, so such a mistake ends the child instead. Both savers loop until they are killed or call ::_exit themselves, so that line is not reached in normal use.

Both savers need the same kind of food: an id, an English name built from the kcal value, and that value as Kcal. The name matters, because a new name gives a new file name, so each save writes a new file and has an old one to remove. That is the window in which an id can be held by two files. I move this construction into numberedFood, so that both tests keep that property for the same reason.

The acknowledgement moves into a helper too, and it takes a list of foods. For a batch it builds all the lines first and sends them in one write, after SaveAll has returned and each of its results has been checked. Acknowledging earlier would claim saves that are not finished. With kIds at 20, ids of at most two digits and kcal values of at most nine digits, the text is at most 260 bytes. That is below the size up to which a pipe write is atomic on Linux, so the reader gets either the whole batch or nothing of it.

For a concrete case, take the first round, where the child receives round 1. The present saveForever starts with id (7 + 0) % 20 + 1, which is 8, and kcal 10000000, and after the save it writes "8 10000000" and a newline. With the new helpers the single saver produces exactly the same food and the same line. The order of ids, the numbering and the language "en" do not change either.

The batch saver in that same round opens one batch and saves ids 1 to 20, all with kcal 10000000. It then sends twenty lines, from "1 10000000" to "20 10000000". Its second pass uses 10000001 for every id. If the kill comes halfway through that pass, some ids hold 10000001 and others still hold 10000000. Both satisfy the EXPECT_GE against the acknowledged 10000000, while an id that fell back to an older value or vanished would not.

Duplicates after a kill need some thought. An id may then have the acknowledged file and a newer, unacknowledged one beside it. LoadFoodsFromDir lists such an id once, from the file modified last. Even if both files carry the same modification time and the older one is chosen, its value is still the acknowledged one, so the comparison holds. In the next round the new child opens a fresh batch on the same folder, finds the leftovers, and is expected to remove them with its first save of each id.

I save all twenty ids in every batch rather than a rotating part of them. A full batch keeps the number of files in flight as high as the test allows, and every round rewrites each food. The closing check that all kIds foods were acknowledged still applies, although for batches the first acknowledged pass already satisfies it. The batch stays open for the whole round, so its own record of file names is used across many passes as well.

The cost is a second run of kRounds, that is fifty more forks and kills. Each flush covers the whole file system, so a busy disk probably makes the batch rounds slower than the single ones, but waiting for the first acknowledgement means that a slow flush cannot turn into a false failure. The existing test keeps its name, SavesKilledMidwayLoseNothingAcknowledged, and its random seed. The only new include is for std::vector, and the comment at the top should now mention both ways of saving.

@@ -1,5 +1,5 @@
-// Saves cut short by kill -9 at random moments: every data file left is whole, every save that was
-// acknowledged is on disk, and each food is listed once.
+// Saves cut short by kill -9 at random moments, one food at a time or many in a batch: every data
+// file left is whole, every save that was acknowledged is on disk, and each food is listed once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +27,54 @@
 constexpr int kRounds = 50;
 constexpr int kIds = 20;
 
+// The food a child saves under `id`, named after `kcal`: another kcal gives another file name.
+models::FoodItem numberedFood(long long id, long long kcal) {
+  return {.Id = std::to_string(id),
+          .NameEN = "Food " + std::to_string(kcal),
+          .Kcal = static_cast<double>(kcal)};
+}
+
+// Writes "<id> <kcal>\n" to `ack` for each of `foods`, all in one write (short enough that a pipe
+// takes it whole or not at all). Ends the process when it cannot.
+void acknowledge(int ack, const std::vector<models::FoodItem>& foods) {
+  std::string lines;
+  for (const auto& food : foods) {
+    lines += food.Id + " " + std::to_string(static_cast<long long>(food.Kcal)) + "\n";
+  }
+  if (::write(ack, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) ::_exit(1);
+}
+
 // In a child process: saves the foods 1..kIds in turn (each round starting elsewhere), over and over
 // under new names (so each save writes a new file and removes the old one), and after each save
 // writes "<id> <kcal>\n" to `ack`.
 [[noreturn]] void saveForever(const std::string& dir, int round, int ack) {
   for (long long i = 0;; ++i) {
-    const long long kcal = round * 10'000'000LL + i;
-    models::FoodItem food{.Id = std::to_string((round * 7 + i) % kIds + 1),
-                          .NameEN = "Food " + std::to_string(kcal),
-                          .Kcal = static_cast<double>(kcal)};
+    const models::FoodItem food = numberedFood((round * 7 + i) % kIds + 1, round * 10'000'000LL + i);
     if (!SaveFoodItemToDir(dir, food, "en", kNations)) ::_exit(1);
-    const std::string line = food.Id + " " + std::to_string(kcal) + "\n";
-    if (::write(ack, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+    acknowledge(ack, {food});
   }
 }
 
-TEST(CrashSafetyTest, SavesKilledMidwayLoseNothingAcknowledged) {
+// As saveForever, but saves all the foods 1..kIds at a time through one open batch, and acknowledges
+// them together once the whole batch is saved.
+[[noreturn]] void saveBatchesForever(const std::string& dir, int round, int ack) {
+  auto batch = FoodFilesBatch::Open(dir, kNations);
+  if (!batch) ::_exit(1);
+  for (long long i = 0;; ++i) {
+    std::vector<models::FoodItem> foods;
+    for (int id = 1; id <= kIds; ++id) foods.push_back(numberedFood(id, round * 10'000'000LL + i));
+    std::vector<const models::FoodItem*> batched;
+    for (const auto& food : foods) batched.push_back(&food);
+    for (const auto& saved : batch->SaveAll(batched, "en")) {
+      if (!saved) ::_exit(1);
+    }
+    acknowledge(ack, foods);
+  }
+}
+
+// Runs `save` in a child process kRounds times on one folder, kills each child at a random moment,
+// and checks after each kill what is on disk.
+void killSavesMidway(void (*save)(const std::string& dir, int round, int ack)) {
   TempDir dir;
   std::mt19937 random(20261216);
   std::map<std::string, long long> acknowledged;  // id -> kcal of its last acknowledged save
@@ -53,7 +86,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ack[0]);
-      saveForever(dir.path(), round + 1, ack[1]);
+      save(dir.path(), round + 1, ack[1]);
+      ::_exit(1);  // a saver never returns
     }
     ::close(ack[1]);
     // The first save is waited for, so every round saves something however slow the build is; the
@@ -99,5 +133,11 @@
   EXPECT_EQ(acknowledged.size(), static_cast<std::size_t>(kIds)) << "some food was never saved";
 }
 
+TEST(CrashSafetyTest, SavesKilledMidwayLoseNothingAcknowledged) { killSavesMidway(saveForever); }
+
+TEST(CrashSafetyTest, BatchSavesKilledMidwayLoseNothingAcknowledged) {
+  killSavesMidway(saveBatchesForever);
+}
+
 }  // namespace
 }  // namespace corvane::storage
